The cloud symbols `exclamationmark.icloud`, `exclamationmark.icloud.fill` and `checkmark.icloud` should show the sign their names promise. Today the filled warning and the confirmation are the same cloud in orange and in green. Anyone who cannot tell those colours apart cannot tell a problem from a success, and when a view asks for either in its own colour the two pictures are identical. Each of the three should carry its exclamation mark or tick at small icon sizes too, in the icon's colour, fading with it when disabled. Other symbols should look as they do now.

The problem sits in two neighbouring table entries. `exclamationmark.icloud.fill` and `checkmark.icloud` both name the theme icon `cloudstatus` and both have `Look::tinted`, so the only thing that separates them is `Tint::orange` against `Tint::green`. The entry after them, `xmark.icloud`, names a different icon, `state-offline`, and does not have this problem.

A difference in hue alone is weak, because orange and green are among the pairs that many people confuse. It vanishes altogether in the `icon()` overload that takes a `QColor`. That overload hands the caller's colour to `SymbolIconEngine` instead of the tint, so both names end up with the same base, the same look and the same colour. The device header and the device status view both pass a symbol from their content together with a colour of their own, so this is an ordinary way to ask for an icon.

Take both names in opaque white at 22 by 22. Under the present lines the engine gets `cloudstatus`, `tinted` and white in both cases, and nothing else that could tell it which name was asked for. The two pixmaps are therefore equal pixel by pixel, and a view that shows one of them says nothing about whether things went well.

One answer would be to point the two entries at different theme icons. I would have to know that the theme has a suitable cloud with a tick and one with an exclamation mark, and nothing in these entries suggests that it does. Drawing the sign here does not depend on what the theme ships, and it fits an engine that already alters the theme's glyph when it renders.

The sign needs a way to reach the engine. `Entry` and its `Look` values belong to the header, which stays as it is. `Entry` does have a `mark` string, but it is documented as the characters inside a ring, and giving it a second meaning would make that description wrong. So I keep a small `Badge` enum inside this file, with a function `badgeOf()` that maps a symbol name to its badge. A badge also combines freely with a look, which an additional look value could not do: a cloud can be tinted and badged at once.

`badgeOf()` lists three names explicitly. The third is `exclamationmark.icloud`, the unfilled form of the warning, whose entry probably uses the same cloud and so has the same need. I prefer the list to a rule that parses names. A rule that looked for `checkmark` or `exclamationmark` would also match names such as `checkmark.circle.fill`, whose picture is probably a sign already. Every name outside the list gets `Badge::none`, and the engine then skips the badge step.

The badge is a filled disc in the lower right corner with the sign cut out of it. Bare strokes on top of the cloud would be in the cloud's own colour and disappear into it. A disc set apart by a clear gap, with a hole for the sign, shows the background through both the gap and the sign, so one colour is enough. This also means that the caller's colour remains the only colour in the picture.

The order of the steps matters. First a slightly larger circle is erased with `CompositionMode_DestinationOut`, then the disc is filled with `CompositionMode_SourceOver`, and then the sign is erased from the disc. `drawBadge()` sets the mode before each step itself, because it is called at the end of `render()`, where the mode left on the painter depends on what was drawn before. It uses opaque black for erasing, since only the opacity counts there.

Erasing first is also what makes a disabled icon come out right. The badge receives the same `color` that `render()` uses for the rest, which for a disabled icon is already faded. If the faded disc were painted straight over the faded cloud, the two layers would add up: at an opacity of 0.4 each, the overlap would reach 0.64 and the badge would look darker than the cloud. On a cleared area the disc stays at 0.4, like the cloud beside it.

The sizes have to work in small icons. The disc is half the shorter side, the gap is a sixteenth of that side but at least 1 pixel, and the sign's line is 0.16 of the disc but at least 1 pixel. At 16 pixels this gives a disc of 8, a gap of 1 and a line of 1.28. At 22 pixels the disc is 11 and covers 11 to 22 in both directions, the gap is 1.375 and the line is 1.76.

With the new lines, the two white pixmaps at 22 by 22 differ. The upright stroke of the exclamation mark runs from (16.5, 13.42) to (16.5, 16.5) and is 1.76 wide, so the pixel at column 16, row 14 lies wholly inside it and is transparent. In the tick version that pixel is clear of both strokes of the tick and inside the disc, so it is opaque white. Without a caller's colour the same shapes appear in orange and in green, and the colour becomes an additional hint instead of the only one.

Both `icon()` functions have to pass `badgeOf(symbol)`. If only the first did so, the overload with a colour would go on returning identical clouds, and that is where the confusion is complete. `clone()` has to carry the badge as well, since an icon that detaches would otherwise lose its sign. I give the constructor parameter no default value, so that a call which forgets the badge does not compile.

Two limits are worth knowing. On an oblong canvas the badge sits in the corner of the canvas, not of the glyph, which makes no difference for the square sizes that the views mostly ask for. And the lower right corner of the cloud is covered on purpose. The left half and the top stay untouched apart from the narrow gap, which should keep the outline recognisable as a cloud.

A test should render `checkmark.icloud` and `exclamationmark.icloud.fill` in one colour at the same size and expect different images, which fails today. It could then check the pixel at (16, 14) for the 22-pixel case, repeat the comparison in `QIcon::Disabled`, and compare a detached copy of an icon with its source to pin down `clone()`. One more check should confirm that a symbol without a badge, such as `creditcard`, leaves the painter's result alone, which the `Badge::none` condition in `render()` ensures.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into icons by looking them up in one table, whose entries name a theme icon
  * and a look, or a shape drawn here. An unchanged theme icon is returned as it is; the other looks
- * wrap it in an engine that recolours, strikes or cuts it when it is drawn, and shapes without a
- * theme icon have an engine of their own. A name that leads to no icon ends in a placeholder.
+ * wrap it in an engine that recolours, strikes or cuts it when it is drawn and gives some clouds a
+ * badge, and shapes without a theme icon have an engine of their own. A name that leads to no icon
+ * ends in a placeholder.
  * pixmap() adds a cache on top. The theme has to be chosen with useBreezeTheme() before theme
  * icons are looked up.
  */
@@ -23,13 +24,28 @@
 
 using ViewStyle::Tint;
 
-// A symbol drawn from a theme icon: recoloured, struck through or cut out of a shape.
+// The sign added in the lower right corner of a theme icon that does not show it by itself.
+enum class Badge { none, checkmark, exclamationmark };
+
+// The badge belongs to the symbol's name and not to its colour, so that the cloud symbols can be
+// told apart without their tints, and also when the caller gives them all the same colour.
+Badge badgeOf(std::string_view symbol)
+{
+    if (symbol == "checkmark.icloud")
+        return Badge::checkmark;
+    if (symbol == "exclamationmark.icloud" || symbol == "exclamationmark.icloud.fill")
+        return Badge::exclamationmark;
+    return Badge::none;
+}
+
+// A symbol drawn from a theme icon: recoloured, struck through or cut out of a shape, and with a
+// badge where its name asks for one.
 class SymbolIconEngine final : public QIconEngine {
 public:
     // An absent colour is not resolved here but left to colorFor(), which asks the palette at each
     // drawing.
-    SymbolIconEngine(QIcon base, Entry::Look look, std::optional<QColor> color)
-        : m_base(std::move(base)), m_look(look), m_color(std::move(color))
+    SymbolIconEngine(QIcon base, Entry::Look look, std::optional<QColor> color, Badge badge)
+        : m_base(std::move(base)), m_look(look), m_color(std::move(color)), m_badge(badge)
     {
     }
 
@@ -50,8 +66,8 @@
     }
 
     // QIcon clones its engine when a shared icon is about to be changed, so the copy has to carry
-    // the base, look and colour.
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_base, m_look, m_color); }
+    // the base, look, colour and badge.
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_base, m_look, m_color, m_badge); }
 
     // The canvas is made at the size asked for, so that size is reported even where the theme icon
     // comes smaller.
@@ -145,12 +161,51 @@
             painter.drawLine(box.topLeft() + QPointF(box.width() * 0.15, box.height() * 0.1),
                              box.bottomRight() - QPointF(box.width() * 0.15, box.height() * 0.1));
         }
+        if (m_badge != Badge::none)
+            drawBadge(painter, box, color);
         return canvas;
+    }
+
+    // A disc in the lower right corner with the sign cut out of it, so that one colour is enough
+    // for the glyph and the badge. Sets the composition mode for each step, as the caller may have
+    // left any of them on the painter.
+    void drawBadge(QPainter& painter, const QRectF& box, const QColor& color) const
+    {
+        const double side = std::min(box.width(), box.height());
+        // Half the side: at 22 pixels the disc is 11 wide and covers 11 to 22 in both directions.
+        const double extent = side / 2;
+        const QRectF disc(box.right() - extent, box.bottom() - extent, extent, extent);
+        // The gap sets the disc apart from the glyph, which has the same colour. Clearing the whole
+        // area first also keeps a faded disc from adding up with the faded glyph beneath it.
+        const double gap = std::max(1.0, side / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(color);
+        painter.drawEllipse(disc);
+        // The sign is a hole through the disc. Its line is 1.28 wide in an icon of 16 pixels, and
+        // the floor of 1 keeps it open in smaller ones.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, std::max(1.0, extent * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Coordinates are fractions of the disc, with y running downwards.
+        const auto at = [&](double x, double y) { return QPointF(disc.left() + x * extent, disc.top() + y * extent); };
+        if (m_badge == Badge::checkmark) {
+            const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(at(0.5, 0.22), at(0.5, 0.5));
+            // The round pen turns the point into a dot as wide as the line.
+            painter.drawPoint(at(0.5, 0.78));
+        }
     }
 
     QIcon m_base;
     Entry::Look m_look;
     std::optional<QColor> m_color;
+    Badge m_badge;
 };
 
 // A symbol the theme has no icon for, drawn in outlines and fills that follow the colour.
@@ -386,6 +441,8 @@
         {"checkmark.shield", "security-high", Look::text, std::nullopt},
         {"applewatch", "clock", Look::text, std::nullopt},
         {"creditcard", "view-financial-account-credit-card", Look::text, std::nullopt},
+        // The next two share a theme icon and a look; badgeOf() gives each its own sign, so that
+        // the tint is not all that tells them apart.
         {"exclamationmark.icloud.fill", "cloudstatus", Look::tinted, Tint::orange},
         {"checkmark.icloud", "cloudstatus", Look::tinted, Tint::green},
         {"xmark.icloud", "state-offline", Look::tinted, Tint::red},
@@ -561,7 +618,7 @@
     // A tint is resolved to a colour now and stays fixed in the icon; without one the engine reads
     // the palette at each drawing.
     const std::optional<QColor> color = found->tint ? std::optional<QColor>(ViewStyle::color(*found->tint)) : std::nullopt;
-    return QIcon(new SymbolIconEngine(base, found->look, color));
+    return QIcon(new SymbolIconEngine(base, found->look, color, badgeOf(symbol)));
 }
 
 // The symbol in the caller's colour, which takes the place of the entry's tint:
@@ -581,7 +638,9 @@
     const Entry::Look look = found->look == Entry::Look::asIs ? Entry::Look::tinted : found->look;
     // Text and unchanged icons both become tinted; circle, triangle and slashed keep their shapes
     // and only change colour.
-    return QIcon(new SymbolIconEngine(base, look == Entry::Look::text ? Entry::Look::tinted : look, color));
+    // The badge stays as well, since in one colour it is all that separates the cloud symbols.
+    return QIcon(new SymbolIconEngine(base, look == Entry::Look::text ? Entry::Look::tinted : look, color,
+                                      badgeOf(symbol)));
 }
 
 QPixmap pixmap(std::string_view symbol, const QColor& color, int side, qreal ratio)
